The Smooth Recorded Path dialog has no Cancel, and the one way back to the path as recorded is to drag the slider to its far left end and check that the number reads 1. Someone who has tried several widths and prefers the recorded path should get it back with a single click. Please add a Reset button that does this, with the slider, the number and the stage all following. It should be available only while the slider is above 1. The OK button and the dialog's starting state stay as they are.

The dialog offers a slider, a number beside it and an OK button. The slider starts at `D::kMinWindow`, which is 1, the window that leaves the path as recorded. Every slider message recomputes the emitter's live keys from the copies made in `SetUp`, so the recorded positions remain available while the dialog is open. What is missing is a direct way to ask for them. OK is the only push button, and closing the dialog keeps whatever smoothing is set, so the user has to drag the slider back to exactly 1. Stopping at 2 still averages pairs of keys, and that is easy to overlook.

The simplest sound solution is a button that sets the slider to 1 and does nothing else. `LControl` broadcasts its value message whenever its value changes, whether the user or the program changed it. `m_pSlider->SetValue(kMinWindow)` therefore leads back into `ListenToMessage` with `kPaneSlider`, and the existing branch updates the number, calls `Smooth` and calls the redraw callback. The stage passes a callback that redraws its view, so the picture follows as well.

I could instead copy the recorded positions back in the Reset branch itself. That would be a second path to the same result, and it would leave the slider and the number at the old width unless I updated them separately. A Cancel button is another possibility, but it would also close the dialog and change the rule that closing keeps what is set. Reset leaves the dialog open, so the user can go on trying other widths.

Take a user who has moved the slider to 7. Today the number reads "7", the keys are smoothed with a window of 7, and only another slider move changes that. With the button, a click sets the slider to 1, the nested slider message reads `n` as 1, the number becomes "1", and `Smooth` runs with window 1, which gives the recorded path. If the slider then goes to 12, the number reads "12" and the smoothing starts from the same copies as before, because Reset does not touch them.

The button should also show whether there is anything to undo. At window 1 the path already is the recorded one, so the button starts disabled through `bEnabled` in its spec, in step with the slider's starting value. The slider branch then enables it when `n > kMinWindow` and disables it otherwise. At 2 it is enabled, and at 1 it is disabled, whether the slider got there by dragging or by Reset. Since this happens in the slider branch, the Reset branch needs no state handling of its own.

The button needs a pane ID. I keep `kPaneReset` in the anonymous namespace of this source file, because only the layout and the message handling use it. The button has no `nMessage`, so it broadcasts its own pane ID, just as the slider does. In `FinishCreateSelf` I add the dialog as a listener in the same way as for the slider. The base class probably links the dialog to its controls already, but a second delivery would be harmless: once the slider is at 1, setting it to 1 again changes nothing.

For the position I use the left end of the OK row, at x 20 and y 86, with the same 88 by 28 size as OK. OK starts at x 276, so the two buttons are well apart. Reset gets no `kButtonDefault` flag, so Return still belongs to OK. The Reset message probably travels on to whoever runs the dialog, as slider messages do. That code should only act on `msg_OK`, which still has to be checked.

A test should build the dialog, call `SetUp` with an emitter of several keys, and check that Reset is disabled at first. It should then set the slider to 7, expect Reset to be enabled, and click it. Afterwards the slider value should be 1, the number "1", every key's position equal to the recorded one, the redraw callback called again, and Reset disabled. A further move to 7 should give the same path as the first move did.

@@ -2,7 +2,9 @@
  * Smooths an emitter's recorded path while a slider moves. SetUp copies the emitter's keys, and
  * each slider message runs Smooth from those untouched copies into the live keys, then calls the
  * redraw callback. Because the source is never the smoothed path, moves of the slider do not add
- * up. The emitter is not owned and must stay alive as long as slider messages can arrive.
+ * up. The Reset button only sets the slider to 1, so the way back to the recorded path is a
+ * slider message like any other. The emitter is not owned and must stay alive as long as slider
+ * messages can arrive.
  */
 #include "CSmoothingDlg.h"
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The button that goes back to the path as recorded. It broadcasts its own pane ID, as the
+// slider does.
+constexpr PaneIDT kPaneReset = LvFourCC("rssm");
+
 SPaneSpec Layout()
 {
     using U = ULayoutSpecs;
@@ -33,6 +39,10 @@
     slider.nValue = D::kMinWindow;
     d.arrSubPanes.push_back(slider);
     d.arrSubPanes.push_back(U::Pane(LvFourCC("stxt"), D::kPaneNumber, QRect(320, 22, 40, 22), "1"));
+    SPaneSpec reset = U::Pane(LvFourCC("push"), kPaneReset, QRect(20, 86, 88, 28), "Reset");
+    // Disabled at first, in step with the slider: at 1 the path is the recorded one already.
+    reset.bEnabled = false;
+    d.arrSubPanes.push_back(reset);
     SPaneSpec ok = U::Pane(LvFourCC("push"), LvFourCC("okay"), QRect(276, 86, 88, 28), "OK");
     ok.nMessage = msg_OK;
     ok.nFlags = kButtonDefault;
@@ -95,6 +105,7 @@
     LDialogBox::FinishCreateSelf();
     m_pSlider = FindRequiredPane<LControl>(kPaneSlider);
     m_pSlider->AddListener(this);
+    FindRequiredPane<LControl>(kPaneReset)->AddListener(this);
 }
 
 void CSmoothingDlg::DeleteRecorded()
@@ -120,10 +131,22 @@
 
 void CSmoothingDlg::ListenToMessage(MessageT message, void* ioParam)
 {
-    if (message == kPaneSlider && m_pEmitter != nullptr)
+    if (message == kPaneReset)
+    {
+        // The slider broadcasts the change, and that message comes back here to update the
+        // number, the path and the stage. At 1 already, nothing changes.
+        m_pSlider->SetValue(kMinWindow);
+    }
+    else if (message == kPaneSlider && m_pEmitter != nullptr)
     {
         const int n = m_pSlider->GetValue();
         FindRequiredPane<LPane>(kPaneNumber)->SetDescriptor(std::to_string(n));
+        // Reset is offered only while there is a smoothing to take back.
+        LPane* reset = FindRequiredPane<LPane>(kPaneReset);
+        if (n > kMinWindow)
+            reset->Enable();
+        else
+            reset->Disable();
         Smooth(m_arrRecorded, m_pEmitter->m_arrKeys, n, m_nStartFrame);
         if (m_fnRedraw)
             m_fnRedraw();
